The lot report's table of samples is hard to change safely. Its headings, its width shares and its cell texts sit in three separate lists that match only by position, and the verdict colour goes to whichever column has index 7. Adding or moving a column means keeping all of these in step by hand, and the compiler notices no slip. Each column of that table should be described in one place: heading, width share, cell text, and whether it takes the verdict colour. The painted report must stay exactly as it is, in both languages.

The sample table in paintLotReport is built from three parallel sequences. The list headers holds nine headings, the raw array widths holds nine shares of the page width, and cells is a fresh QStringList of nine texts for each row. The loops then walk an index c over them. Nothing ties the fifth heading to the fifth share or the fifth text except the order in which somebody typed them.

The result column adds a fourth dependency. The pen is chosen with c == 7, so the verdict colour belongs to a position and not to a column. The comment above that line has to explain the number, which is a sign that the code does not say it by itself. Today the index is right, because the headings before the result column are number, time, standard, the three axis differences and ΔE, at indices 0 to 6.

The weakness shows as soon as the table changes. Suppose a maintainer puts a new column after the standard and updates all three lists correctly. ΔE then moves from index 6 to index 7 and gets the verdict colour, while the result itself moves to index 8 and turns black. If the new share is forgotten instead, the header loop runs to headers.size(), which is ten, and reads widths[9] from an array of nine. Neither slip is a compile error.

So I want one description per column, which carries everything the table needs to know about it. I introduce a small file-local struct, SampleColumn, with the heading, the share of the page width, a function giving the cell's text, and a flag for the verdict colour. The order of the columns is then the order of a single list, and moving a column moves all its properties with it.

The cell functions need a common argument. An entry alone is not quite enough: the three axis columns use the result of labDifferences, and the last column uses the shade code, which comes from sorting.codes at the row's index. I therefore add SampleRow, which holds a reference to the entry, its differences and its ShadeCode. The differences are still computed once per row, as they are now, and the three columns that need them read the same value.

I considered milder remedies. A named constant in place of 7 would explain the number, but it would remain one more thing to update by hand. A struct holding only heading and share would join two of the sequences and leave cells apart, so the index loop would have to stay. A check that the three lengths agree would catch a missing share, but not two swapped ones. Only putting the text beside its heading removes the matching by position.

For the cell text I choose std::function over a plain function pointer. Eight of the nine columns need nothing besides the row, but the result column calls verdictText, which also takes the language. With std::function that one lambda captures the language, and the row stays free of something that is not about the sample. Since the file now uses std::function directly, it includes the functional header itself and does not rely on another header bringing it in.

The columns are built by a helper, sampleColumns, in the anonymous namespace, rather than inside paintLotReport. The painting function then keeps only the layout, and the list can be read without the painting around it. Because the lambdas leave the helper, the result column captures the language by value. A captured reference would work with the present call, where the language outlives the painting, but it would make the returned list depend on the lifetime of its argument. Language only wraps a short code string, so the copy costs very little.

The reference inside SampleRow is safe for a simpler reason. Each row object is created in one pass of the row loop, refers to an element of report.oldestFirst, and is gone before the next pass. The report is const throughout the function, so the element cannot move in the meantime. Copying the whole entry would be harmless too, but it carries many strings that the table does not use.

Take a page 1000 units wide whose left edge is at 0. With the present shares, the columns start at 0, 70, 240, 500, 580, 660, 740, 820 and 920, so the result column starts at 820 and is 100 wide. The new list holds the same shares in the same order, and both loops still advance x by the page width times the share. The positions therefore come out the same. Each cell remains narrower than its column by a fifth of a line, and its text is elided to that width as before.

Now take an entry with id 12, a standard of L* 50, a* 10, b* 5 and a sample of L* 50.4, a* 9.997, b* 5.25, judged as a pass with a ΔE of 0.46. The present row has 12 in the first column, then 0.40, 0.00 and 0.25 for the axes, and 0.46 for ΔE. The a* difference of −0.003 loses its minus sign in number. The new column functions call the same number helper on the same fields, so the texts are identical. The result is drawn in the colour verdictColour gives for Pass, because its column carries the flag, and the other eight are black.

The edge cases lie mostly in the loops, and their conditions do not change. A lot without samples never enters the table loop, so the column list is built and not used, just as headers is today. The row loop keeps its test that a whole line fits above the bottom of the page. A long standard name is still cut with an ellipsis. The nine indirect calls per row are negligible beside eliding and drawing nine texts.

Callers should notice nothing. The command line, the quality controller and the benchmark reach this table through writeLotReport or paintLotReport, and neither signature nor return value changes. The new types stay in the anonymous namespace, so no header has to know about them. The comment about index 7 would become false, so it now speaks of the marked column. The comment that the shares add up to 1 moves to the helper, where the shares now stand.

A test should pin down the appearance rather than the structure. The useful check paints a lot with a pass, a warning and a fail, and confirms that the verdict colours appear in the result column alone, with the nine headings in their present order. A lot long enough to fill more than one table page is worth including, since the headings are drawn again on each of them. Existing tests of the report should need no adjustment, because the texts, positions and colours are all kept.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 #include "report/ComparisonReport.h"
 #include "report/QualityTrend.h"
@@ -17,6 +18,21 @@
 namespace colorcard {
 
 namespace {
+
+// One row of the table of samples: the entry with its differences and its shade code.
+struct SampleRow {
+    const QualityStore::HistoryEntry& entry;
+    LabDifferences differences;
+    ShadeCode code;
+};
+
+// One column of that table, with all that sets it apart from the others.
+struct SampleColumn {
+    QString header;
+    double share = 0;  // of the page width
+    std::function<QString(const SampleRow&)> text;
+    bool verdictColoured = false;  // drawn in the colour of the entry's verdict
+};
 
 // A value that rounds to zero loses its minus sign, as in the comparison report.
 QString number(double value, int decimals = 2) {
@@ -35,6 +51,32 @@
             break;
     }
     return QColor(0xC0, 0x39, 0x2B);
+}
+
+// The columns of the table of samples from left to right; their shares add up to 1.
+QVector<SampleColumn> sampleColumns(const Language& language) {
+    return {
+        {ReportText::LotColumnNumber.in(language), 0.07,
+         [](const SampleRow& row) { return QString::number(row.entry.id); }},
+        {QcText::ColumnTime.in(language), 0.17,
+         [](const SampleRow& row) {
+             return row.entry.time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+         }},
+        {QcText::ColumnStandard.in(language), 0.26,
+         [](const SampleRow& row) { return row.entry.colourName; }},
+        {QStringLiteral("ΔL*"), 0.08,
+         [](const SampleRow& row) { return number(row.differences.dL); }},
+        {QStringLiteral("Δa*"), 0.08,
+         [](const SampleRow& row) { return number(row.differences.da); }},
+        {QStringLiteral("Δb*"), 0.08,
+         [](const SampleRow& row) { return number(row.differences.db); }},
+        {QStringLiteral("ΔE"), 0.08,
+         [](const SampleRow& row) { return number(row.entry.deltaE); }},
+        // The language is copied, so the columns do not depend on the caller's.
+        {QcText::ColumnResult.in(language), 0.1,
+         [language](const SampleRow& row) { return verdictText(row.entry, language); }, true},
+        {QStringLiteral("555"), 0.08, [](const SampleRow& row) { return row.code.text(); }},
+    };
 }
 
 }  // namespace
@@ -218,17 +260,7 @@
         text(groupLine);
 
     // The table of samples, oldest first, on the pages after.
-    const QStringList headers = {ReportText::LotColumnNumber.in(language),
-                                 QcText::ColumnTime.in(language),
-                                 QcText::ColumnStandard.in(language),
-                                 QStringLiteral("ΔL*"),
-                                 QStringLiteral("Δa*"),
-                                 QStringLiteral("Δb*"),
-                                 QStringLiteral("ΔE"),
-                                 QcText::ColumnResult.in(language),
-                                 QStringLiteral("555")};
-    // The columns' shares of the page width, in header order; they add up to 1.
-    const double widths[] = {0.07, 0.17, 0.26, 0.08, 0.08, 0.08, 0.08, 0.1, 0.08};
+    const QVector<SampleColumn> columns = sampleColumns(language);
     int row = 0;
     // The table begins on a new page and each pass fills one page; newPage is called before every
     // page, so the first page holds only the summary.
@@ -239,10 +271,10 @@
         p.setFont(bold);
         p.setPen(Qt::black);
         double x = page.left();
-        for (int c = 0; c < headers.size(); ++c) {
-            p.drawText(QRectF(x, y, page.width() * widths[c], line),
-                       Qt::AlignLeft | Qt::AlignVCenter, headers[c]);
-            x += page.width() * widths[c];
+        for (const SampleColumn& column : columns) {
+            const double width = page.width() * column.share;
+            p.drawText(QRectF(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, column.header);
+            x += width;
         }
         y += line;
         p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
@@ -251,27 +283,19 @@
         // on the next pass's page, under repeated headers.
         for (; row < report.oldestFirst.size() && y + line <= page.bottom(); ++row) {
             const QualityStore::HistoryEntry& e = report.oldestFirst[row];
-            const LabDifferences d = labDifferences(e.standard, e.sample);
-            const QStringList cells = {
-                QString::number(e.id),
-                e.time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")),
-                e.colourName,
-                number(d.dL),
-                number(d.da),
-                number(d.db),
-                number(e.deltaE),
-                verdictText(e, language),
-                sorting.codes[row].text()};
+            const SampleRow sample{e, labDifferences(e.standard, e.sample), sorting.codes[row]};
             x = page.left();
-            for (int c = 0; c < cells.size(); ++c) {
-                // Only the result column, index 7, is coloured by verdict.
-                p.setPen(c == 7 ? verdictColour(e.judged()) : QColor(Qt::black));
+            for (const SampleColumn& column : columns) {
+                const double width = page.width() * column.share;
+                // Only the column marked for it, the result, is coloured by verdict.
+                p.setPen(column.verdictColoured ? verdictColour(e.judged()) : QColor(Qt::black));
                 // Each cell is a fifth of a line narrower than its column, leaving a gap, and its
                 // text is cut with an ellipsis to fit.
-                const QRectF cell(x, y, page.width() * widths[c] - line * 0.2, line);
+                const QRectF cell(x, y, width - line * 0.2, line);
                 p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetricsF(base).elidedText(cells[c], Qt::ElideRight, cell.width()));
-                x += page.width() * widths[c];
+                           QFontMetricsF(base).elidedText(column.text(sample), Qt::ElideRight,
+                                                          cell.width()));
+                x += width;
             }
             y += line;
         }
